When a vector or fulltext option is refused, the error names the values that would work: a range for `vector.dimensions`, `vector.hnsw.m` and `vector.hnsw.ef_search`, and a list of names for the similarity function and the analyzer. The schema tests hardly check that promise. An `ef_search` of 16 or 2000 is never tried, nor is an analyzer that should work, and 129 for `vector.hnsw.m` is never refused. The tests should show that both ends of these three ranges and every listed name are accepted, and that the nearest integer outside each end is refused with its full message.

The table in `VectorOptionChecks` pairs a refused statement with its complete message. Several of those messages do more than refuse, because they tell the user what to write instead. `vector.hnsw.m` must be in 4..=128, `vector.hnsw.ef_search` must be in 16..=2000, and `vector.dimensions` must be in 1..=4096. Such a message is a promise, and a user who follows it and is refused again has been misled by the engine itself.

The present rows test these ranges unevenly. `vector.hnsw.m` is tried with 3, just below its range, but with nothing above it. `vector.hnsw.ef_search` is tried with 2001, just above its range, but with nothing below it. `vector.dimensions` is tried with 5000, which is far from the upper end of 4096, so a bound that is wrong by a few hundred still passes.

The accepted side is thinner still. One statement uses 4096 dimensions together with 128 for `vector.hnsw.m` and the similarity function 'dot_product'. That covers two upper ends at once, and the statement says nothing about `vector.hnsw.ef_search` or about any lower end.

Two example values show the difference. Suppose the lower bound of `vector.hnsw.m` is compared with the wrong operator, so that 4 itself is refused. Under the present lines the value 3 is still refused with the expected text, the value 128 is still accepted, and the mistake goes unnoticed. Under the new lines a statement with `vector.hnsw.m` set to 4 has to succeed, so the same mistake fails a test and prints the statement.

The second value is 4097 for `vector.dimensions`. No statement submits it today, so an upper check that lets it through is not caught by the 5000 row. With the new row, the statement has to fail with the Validation code and the text "`vector.dimensions` must be in 1..=4096, got 4097". That text follows directly from the 5000 row, because only the quoted value differs.

For the refused side I extend the existing table. Its rows already run through `run_fail`, with the code and the whole message compared, and that is exactly the check these values need. The rows for 129 and 15 go next to the ones for 3 and 2001, so each option reads from its low miss to its high miss. The comment above the table explains the chosen numbers, and it has to name the new ones too.

The accepted side does not fit in that table. A row there means failure, and all rows share one graph that has to end up without indexes. I could append more `run_ok` calls behind the one with 4096, but each of them would create another index in the same graph. They would then need different names and different properties just to stay out of each other's way, since an equivalent index is probably refused. Those differences would be noise in a test about option values.

So I give each accepted statement an empty graph of its own, through a small helper next to `run_ok`. The helper calls `run_ok` and then expects `list_indexes()` to hold one entry. The count matters because a command that returns success without registering anything would otherwise look the same as a real creation. If the statement fails, `run_ok` reports the text and the error chain, and the count check adds a second failure for the same statement, which is harmless.

Each limit row moves a single option to a single end of its range: 1 and 4096 for the dimensions, 4 and 128 for `vector.hnsw.m`, 16 and 2000 for `vector.hnsw.ef_search`. The rows for the two hnsw options keep 3 dimensions and 'cosine', so a failure points to one value. The ends 4096 and 128 are thus tried separately as well as in the existing combined statement. I leave that statement in place, because it also checks that the two large values work together, and I only adjust its comment to say where the separate checks are.

The lists of names deserve the same treatment. The message for an unknown similarity function offers 'cosine', 'euclidean', 'dot', 'manhattan' and 'dot_product', and the one for an unknown analyzer offers `standard` and `simple`. I know from the store that an unknown similarity name silently falls back to cosine when an index is filled, so the schema command is probably the place where a name is really judged. What I pin down is that the command accepts each offered name. Which measure the index then uses is a question for tests of the index itself.

I considered checking the accepted values with `request`, which builds the index request without a graph. That is cheaper, but it stops before the catalog, and it dereferences the document as a CREATE INDEX command without a check of its own. A user follows the message with a whole statement, so running the whole statement is the more honest test. The graphs hold no nodes, so even 4096 dimensions should cost next to nothing.

Two smaller things follow. The statements in the new test are assembled from a fixed beginning and the option text, so the file uses `std::string` by name and should include `<string>` itself. The description at the top says that what one statement creates is there for the next, which does not hold for the new test, so it has to mention the exception. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -3,10 +3,14 @@
  * and checks the resulting catalog, error codes and error texts. The helpers parse a text, pass
  * the document with its parameters to `execute_schema_command`, and turn a failure into a
  * ZelkError for comparison. Tests that execute statements own their graph, so what one statement
- * creates is there for the next, and the order within such a test matters. One test stops a step
- * earlier and compares the index requests built from two spellings, with no graph at all.
+ * creates is there for the next, and the order within such a test matters. The test of the option
+ * values that refusals offer is the exception: each of its statements gets an empty graph of its
+ * own. Another test stops a step earlier and compares the index requests built from two spellings,
+ * with no graph at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/database.hpp"
 #include "database/schema/schema_command.hpp"
@@ -40,6 +44,15 @@
   auto result = execute_schema_command(*doc, params, graph);
   ASSERT_TRUE(result) << text << ": " << result.error().chain();
   EXPECT_TRUE(result->empty());
+}
+
+// Runs one index creation on an empty graph of its own, so that statements which differ just in
+// their options can share a name, a label and a property. The count shows that the statement really
+// registered its index and did not merely report success.
+void run_ok_alone(std::string_view text) {
+  store::InMemoryGraph graph;
+  run_ok(graph, text);
+  EXPECT_EQ(graph.list_indexes().size(), 1u) << text;
 }
 
 // Builds the request without executing it. The text must be a CREATE INDEX statement, because the
@@ -90,8 +103,8 @@
   // Pairs a statement with its complete message. The first row has two mistakes, two properties
   // and a string dimension, and expects the property count to be reported, which fixes the order
   // of the checks. `-(3)` is evaluated to -3 before the range check, and `'INT8'` appears in the
-  // message as `int8`. The values 3 for `vector.hnsw.m` and 2001 for `vector.hnsw.ef_search` lie
-  // just outside their ranges.
+  // message as `int8`. Each of the three ranges is missed by one at both ends: 0 and 4097 for
+  // `vector.dimensions`, 3 and 129 for `vector.hnsw.m`, 15 and 2001 for `vector.hnsw.ef_search`.
   const std::pair<const char*, const char*> rows[] = {
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a, n.b) OPTIONS {`vector.dimensions`: 'x'}",
        "VECTOR indexes are single-property; got 2 properties"},
@@ -104,6 +117,8 @@
        "`vector.dimensions` must be in 1..=4096, got -3"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 5000}",
        "`vector.dimensions` must be in 1..=4096, got 5000"},
+      {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 4097}",
+       "`vector.dimensions` must be in 1..=4096, got 4097"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3.0}",
        "`vector.dimensions` must be a positive integer, got Number(3.0)"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3}",
@@ -115,6 +130,12 @@
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
        "`vector.similarity_function`: 'cosine', `vector.hnsw.m`: 3}",
        "`vector.hnsw.m` must be in 4..=128, got 3"},
+      {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
+       "`vector.similarity_function`: 'cosine', `vector.hnsw.m`: 129}",
+       "`vector.hnsw.m` must be in 4..=128, got 129"},
+      {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
+       "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_search`: 15}",
+       "`vector.hnsw.ef_search` must be in 16..=2000, got 15"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
        "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_search`: 2001}",
        "`vector.hnsw.ef_search` must be in 16..=2000, got 2001"},
@@ -148,13 +169,46 @@
   EXPECT_EQ(run_fail(graph, "CREATE INDEX i FOR (n:P) ON (n.a) OPTIONS {x: $p}").message().rfind(
                 "OPTIONS values must be literals; encountered non-literal expression: ", 0),
             0u);
-  // The accepted side of the limits: 4096 and 128 are the inclusive upper ends quoted in the
-  // table.
+  // The accepted side of the limits, in one combined statement: 4096 and 128 are the inclusive
+  // upper ends quoted in the table. The next test tries each end separately.
   run_ok(graph, "CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 4096, "
                 "`vector.similarity_function`: 'dot_product', `vector.hnsw.m`: 128}");
   // Both nested element types are marked NOT NULL, which is what `LIST<INTEGER>` lacked in the
   // table.
   run_ok(graph, "CREATE CONSTRAINT c FOR (n:P) REQUIRE n.a IS :: LIST<LIST<INTEGER NOT NULL> NOT NULL>");
+}
+
+// The refusals in the table above quote ranges and lists of names as the way out. Both ends of
+// those ranges and each of those names have to be accepted, or a message would recommend a value
+// that is refused as well.
+TEST(SchemaCommands, OptionValuesOfferedByRefusalsAreAccepted) {
+  // A vector index needs a dimension and a similarity function, so every row gives both. Just one
+  // option per row stands at an end of its range, which makes a failure point to that value.
+  const char* limits[] = {
+      "{`vector.dimensions`: 1, `vector.similarity_function`: 'cosine'}",
+      "{`vector.dimensions`: 4096, `vector.similarity_function`: 'cosine'}",
+      "{`vector.dimensions`: 3, `vector.similarity_function`: 'cosine', `vector.hnsw.m`: 4}",
+      "{`vector.dimensions`: 3, `vector.similarity_function`: 'cosine', `vector.hnsw.m`: 128}",
+      "{`vector.dimensions`: 3, `vector.similarity_function`: 'cosine', "
+      "`vector.hnsw.ef_search`: 16}",
+      "{`vector.dimensions`: 3, `vector.similarity_function`: 'cosine', "
+      "`vector.hnsw.ef_search`: 2000}",
+  };
+  for (const char* options : limits) {
+    run_ok_alone(std::string("CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS ") + options);
+  }
+  // The names in the order in which the message for 'hamming' lists them.
+  for (const char* function : {"cosine", "euclidean", "dot", "manhattan", "dot_product"}) {
+    run_ok_alone(std::string("CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS "
+                             "{`vector.dimensions`: 3, `vector.similarity_function`: '") +
+                 function + "'}");
+  }
+  // The two analyzers that the message for `klingon` calls available.
+  for (const char* analyzer : {"standard", "simple"}) {
+    run_ok_alone(std::string("CREATE FULLTEXT INDEX f FOR (n:P) ON EACH [n.a] OPTIONS "
+                             "{`fulltext.analyzer`: '") +
+                 analyzer + "'}");
+  }
 }
 
 TEST(SchemaCommands, IndexConfigIsUnwrappedAndValuesKeptAsWritten) {
